Two checks in the X-ray tests can pass for the wrong reason. The empty gift is reported as holding nothing even if the glass has not reached it. The hint is reported as ended by a press at a moment when a hint that kept blinking would show the cover too. Both checks should fail when the behaviour they guard is broken, with the game unchanged.

Both weak spots are assertions about something not happening, and neither establishes that it would have noticed if it did. After the finger moves over the empty gift, the flow test only expects the teddy's `done` to be false. That flag is also false while the glass is anywhere else away from the teddy, so the check says nothing about the gift. In the hint test, the press comes while the cover is hidden, the test waits 0.6 s, and then it looks at the renderer once. The blink changes the renderer about every half second, so a hint that ignored the press would also have switched the cover back on by then.

For the gift, I want the glass's position pinned before the negative check. `GlassAt()` already gives it, and `MakeGlass` gives the glass a trigger of radius 0.3. Requiring the distance to (-2, 2) to be under 0.3 means that the gift's centre lies inside the trigger, which is exactly what "over the gift" has to mean here. I prefer that to a tight coordinate comparison, because this step is about detection and not about how precisely the glass follows the finger. I also expect the state to be `Playing` and the gift to be active, since finding nothing should leave the level as it was.

For the hint, simply changing the 0.6 s wait to another single instant would be fragile: it would either cut into the time the cover is allowed for coming back, or depend on one exact phase of the blink. I keep that wait and its check, then watch the cover for another 1.2 s in steps of 0.1 s. A full blink takes about one second, so the watch spans a whole cycle whatever its phase. In the loop I use `isActiveAndEnabled()`, because `enabled()` alone stays true on a renderer whose object has been deactivated. A final look at the state confirms that the press at (0, 0) does not start success.

Take a glass that is slow to react and still stands at (3, -4) when the gift is checked. Today the check passes, because `done` is false. With the distance check, about 7.8 is compared with 0.3 and the test fails at the gift. Now take a hint that goes on blinking after the press. Today the single look at 0.6 s finds the cover on and passes. In the longer watch, the cover goes off roughly 0.4 s in and stays off until roughly 0.9 s, so several steps fail, and each message tells how far into the watch it happened.

The remaining assumption is that the hint's routine, once it has drawn the cover again, really ends instead of starting another round. The test's own name promises this, and the cleared `isShowHint` is probably what the routine reads. No helper or fixture has to change, and the existing expectations stay as they are.

@@ -54,7 +54,12 @@
     // takes a finger at (-0.9, 0.9).
     Move({-2 + 1.1f, 2 - 1.1f});  // over the empty gift: nothing
     Frames();
+    // The glass has to be there for "nothing" to mean anything: the gift's centre lies inside the
+    // glass's trigger, whose radius is 0.3.
+    EXPECT_LT(Vector2::Distance(GlassAt(), {-2, 2}), 0.3f);
     EXPECT_FALSE(target_->GetComponent<ItemSearch>()->done);
+    EXPECT_EQ(game_->gameState, GameState::Playing);
+    EXPECT_TRUE(level_->listObjectRemove_Xray[0]->activeSelf());
     Move({2 + 1.1f, 2 - 1.1f});  // over the teddy
     Frames();
     EXPECT_TRUE(target_->GetComponent<ItemSearch>()->done);
@@ -101,6 +106,16 @@
     // 0.6 s to be drawn again.
     Seconds(0.6f);
     EXPECT_TRUE(cover->enabled());
+    // A hint that ignored the press would show the cover at this moment too, and hide it again
+    // within the next half second. So the cover is watched for longer than a whole blink, which
+    // takes about 1 s. A renderer stays enabled on an inactive object, hence the stricter question.
+    for (int step = 1; step <= 12; ++step) {
+        Seconds(0.1f);
+        EXPECT_TRUE(cover->isActiveAndEnabled())
+            << "the cover is hidden again after " << step << " steps of 0.1 s";
+    }
+    EXPECT_FALSE(game_->isShowHint);
+    EXPECT_EQ(game_->gameState, GameState::Playing);  // the press ended the hint, not the level
 }
 
 }  // namespace
